Selecting an entry in the message browser can show details that are not its own. When the entry lacks some of its five lines, the matching fields and the selection that the rules editor takes keep the texts of the entry selected before, and a summary entry without its message line even gets a page made from that older message. Missing texts should come out empty, and such a summary entry should get no page. Also, a stored message whose HTML part is empty or only white space opens as a blank page; it should show its recorded subject and text.

ShowEntry turns the lines of the selected entry into three things: the texts in the detail fields, the LastSelectionTexts kept in the shared state, and the page that the viewer opens. The comment at the point where the shared state is reset already gives the rule I want to hold: the held text and the page belong to this entry, or there are none. Two kinds of incomplete entry get past that rule in the present code.

The first is an entry with fewer than five lines. The line lambda returns false when the index k is not below lines.size(), and each caller then skips SetControlText and, for every line but the time, the assignment to selection. Skipping would be harmless if selection started empty, but it starts as a copy of S().last_selection. A missing line therefore means that the previous entry's text survives, both in the field on screen and in the selection written back under the lock.

Suppose the previous entry has the recipients "first@example.org" and the message "see you at noon", and the next entry has only a header line and the sender "second@example.org". At present the sender changes, while the recipients, time and message fields keep what they showed. The stored selection pairs the new sender with "first@example.org" and "see you at noon". A rule pre-filled from that selection would describe a message that does not exist.

For a summary entry the fault reaches the page as well. The else branch builds the page from selection.message, which in this example is still the older message, so it writes <HTML><BODY>see you at noon</BODY></HTML> and records it as the page of the new entry. This happens just after last_page was cleared to prevent that sort of mix-up.

The second kind is a stored message whose HTML part exists but holds nothing. The store branch trusts the return value of ExtractMimePart alone: when it is true, the page is the extracted part, whatever that contains. With the subject "report", the recorded text "see below" and an HTML part that is only a line end, the page becomes that line end and the viewer has nothing to show, although LoadForView has just delivered a usable subject and text.

For the missing lines, the simplest cure is to stop seeding selection from the previous one. If it starts empty and the lambda returns an empty string for an index past the end, every assignment and every SetControlText can run unconditionally. In the example, the recipients, time and message fields are then cleared, and the stored selection holds "second@example.org" with empty recipients and an empty message. The lock that was taken only to copy the old selection is no longer needed, while the later one that stores the new selection stays.

I considered keeping the conditional structure and adding an else to each test that clears the field and the member. It would give the same result, but it repeats the clearing four times and leaves the misleading copy in place. Returning early for a short entry is worse, because the old details would stay on screen under a new selection. Clearing is also safe for display, since Isolated is documented to leave an empty text empty, so no stray direction marks end up in a cleared field.

An empty selection.message is not quite enough for the summary branch, because it would produce a page with an empty body. An entry that has no message line has nothing to put on a page, so I return before building one, and last_page stays cleared. I test the number of lines rather than whether the text is empty. A summary entry that does have its fifth line, but with an empty text in it, still gets the same page as today, because that line really is its message. A store entry does not need this test, as its page comes from the record and not from the listed lines.

For the blank HTML part, I treat a part made up only of spaces, tabs, line ends, form feeds or vertical tabs as if there were none, and use the subject and message page that already serves messages without HTML. In the example the page becomes <HTML><BODY><H2>report</H2>see below</BODY></HTML>. Any part with another character in it is used exactly as before. I do not try to decide whether markup such as an empty body element would display something, because that would need an HTML parser and could discard a page that consists of an image.

Falling back to the plain-text MIME part is another possibility, as the message reader also has a marker for it. I prefer the recorded text, because that is what the existing branch shows for a message without an HTML part, and both situations should look alike. The choice between the two page forms fits in a small file-local function, which keeps ShowEntry readable. Whether ExtractMimePart always stops at the next boundary still has to be checked; if it returns more than the part itself, that text counts as content and is shown as it is now.

The effect on a normal entry is nil: with five lines, every field, every member of the selection and the page come out as they do today. The held text is still set from the record before the page is chosen, so the rules editor receives the same subject and message even where the page changes. The comment above the reset should now name the selection too, because after this change the rule holds for it as well.

A test should select a complete entry and then a short summary entry, and check that the fields beyond the last line are empty, that LastSelection returns empty strings for them, and that LastPagePath is empty. A second test should store a message with a white-space HTML part and check that the page carries its subject and text, next to one with real HTML whose page is still that part. A summary entry with an empty fifth line is worth pinning too, since it must keep getting its page.

@@ -21,46 +21,57 @@
 namespace browser_ids = resources::browser_ids;
 using browser_internal::S;
 
+namespace {
+
+// Whether an HTML part holds nothing to show: no character at all, or only
+// white space.
+bool IsBlankHtml(const std::string& html) {
+  return html.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+// The page of a stored message: its own HTML part or, when it has none or a
+// blank one, its recorded subject and text.
+std::string StoredMessagePage(const std::string& org,
+                              const std::string& subject,
+                              const std::string& message) {
+  std::string html;
+  if (ExtractMimePart(org, kMimeTextHtml, &html) && !IsBlankHtml(html)) {
+    return html;
+  }
+  return "<HTML><BODY><H2>" + subject + "</H2>" + message + "</BODY></HTML>";
+}
+
+}  // namespace
+
 void Browser::ShowEntry(int row) {
   QListWidget* list = ListBox(browser_ids::kMessageList);
   if (list == nullptr || row < 0) return;
   // The entry's five lines: header, sender, recipients, time, message.
   const std::vector<std::u16string> lines = EntryLines(list, row);
-  auto line = [&](size_t k, std::u16string* out) {
-    if (k >= lines.size()) return false;
-    *out = lines[k];
-    return true;
+  // A line the entry lacks reads as empty, so that neither its field nor the
+  // selection keeps the text of the entry selected before.
+  auto line = [&](size_t k) {
+    return k < lines.size() ? lines[k] : std::u16string();
   };
-  std::u16string text;
   LastSelectionTexts selection;
-  {
-    base::MutexLock guard(&S().lock);
-    selection = S().last_selection;
-  }
+  selection.sender = line(1);
+  selection.recipients = line(2);
+  selection.message = line(4);
   // The fields show the texts isolated; the selection keeps them as read.
-  if (line(1, &text)) {
-    SetControlText(browser_ids::kSenderField, Isolated(text));
-    selection.sender = text;
-  }
-  if (line(2, &text)) {
-    SetControlText(browser_ids::kRecipientsField, Isolated(text));
-    selection.recipients = text;
-  }
-  if (line(3, &text)) SetControlText(browser_ids::kTimeField, Isolated(text));
-  if (line(4, &text)) {
-    SetControlText(browser_ids::kMessageField, Isolated(text));
-    selection.message = text;
-  }
+  SetControlText(browser_ids::kSenderField, Isolated(selection.sender));
+  SetControlText(browser_ids::kRecipientsField, Isolated(selection.recipients));
+  SetControlText(browser_ids::kTimeField, Isolated(line(3)));
+  SetControlText(browser_ids::kMessageField, Isolated(selection.message));
   size_t n = static_cast<size_t>(row);
   EntryIdentity entry;
   {
     base::MutexLock guard(&S().lock);
     S().last_selection = selection;
     if (n < S().entries.size()) entry = S().entries[n];
-    // The held text and the page are this entry's or none: an entry with
-    // no message of its own (a summary record, one past the identities, a
-    // record gone meanwhile) leaves nothing of the one selected before for
-    // the rules editor's Add or the viewer.
+    // The selection, the held text and the page are this entry's or none:
+    // an entry with no message of its own (a summary record, one past the
+    // identities, a record gone meanwhile) leaves nothing of the one
+    // selected before for the rules editor's Add or the viewer.
     S().has_held_text = false;
     S().held_text.clear();
     S().last_page.clear();
@@ -78,14 +89,11 @@
       S().has_held_text = true;
       S().held_text = subject + " " + message;
     }
-    std::string html;
-    if (ExtractMimePart(org, kMimeTextHtml, &html)) {
-      page = html;
-    } else {
-      page =
-          "<HTML><BODY><H2>" + subject + "</H2>" + message + "</BODY></HTML>";
-    }
+    page = StoredMessagePage(org, subject, message);
   } else {
+    // The page of a summary entry is its listed message; without that line
+    // there is nothing to make one of.
+    if (lines.size() <= 4) return;
     page = "<HTML><BODY>" + device::WideToAnsi(selection.message) +
            "</BODY></HTML>";
   }
